The tests for `extra init --update` leave much of its promise unchecked. No test covers a display file that the installed version lacks, or one the sysop has already brought to the new text by hand. After a directory without a manifest is updated, nothing checks how the next version treats its files. The test that talks of a session leaving a roster never has one, and a damaged `cf1.dat` would still pass as kept. Please cover these cases, and check what the manifest records, because a mistake here overwrites a sysop's own work.

The update tests already cover the main path: an untouched `cf1.dat` is replaced, an edited `cf2.dat` is kept with its new version beside it, and the same holds for one version more. What they check is mostly the content of those two files and a few message lines. The decision behind both rests on the manifest, and its content is not checked at all. After `init`, the first test only asserts that the file named by `kManifestFile` exists.

That matters because of how a file is judged. `UpdateDisplayFiles` counts a display file as edited when it differs from the new version and also from the checksum the manifest has for it, or when the manifest has none. A wrong or absent checksum for one file would make that file look edited forever, and the sysop would stop receiving its new versions. The existing assertions would notice this for `cf1.dat`, but not for a file such as `oneplay.dat`.

So right after `init` I want to load the manifest and compare every name in `kDisplayFiles` with `Checksum` of the bytes in the data directory the game was set up from. I use `ASSERT_TRUE` on the presence of the name first, so that `at` cannot throw on a missing entry and the failure names the file. `LoadManifest` and `Checksum` are public in the companion's update header, so the test does not have to parse the text format itself.

After the first update, two entries are worth pinning. The one for `cf1.dat` must be the checksum of "NEW MAIN SCREEN" with its line end, since the next version can replace the file only if the manifest follows it. The one for `cf2.dat` must not be the checksum of the sysop's own text, because then the next update would take his text for a shipped file and overwrite it. I do not assert what it is instead: the header's comments do not settle whether the old or the new shipped checksum stands there, and either keeps the file safe.

The first test has a smaller gap in its set-up. Its comment says that a session leaves a roster, but the lines below it write only `cf2.dat` and `sysop.cfg`. The comparison with `dataBefore` therefore probably runs over the empty roster that `init` creates, and an update that reset the roster to empty would go unnoticed. Writing one player with 900 coins through `FormatRoster` makes the comment true and gives both existing comparisons with `dataBefore` something to protect.

In the test without a manifest, the check on the kept file is weak. `EXPECT_NE(game.Read("cf1.dat"), "NEW MAIN SCREEN\r\n")` asks only that the file is not the new version. If the update left `cf1.dat` truncated to nothing, the content would be an empty string, which differs from "NEW MAIN SCREEN\r\n", and the check would pass. If I read the file into `mainScreen` before the update and compare it afterwards, an empty file is compared with the shipped screen and the test fails. I keep the old inequality as well, since it states the intent directly.

The same test stops after one update, which is where the interesting part begins for a directory set up before manifests. The update has to write a manifest, and the files it found identical or copied in should be followed from then on. So I add a next version that changes `cf1.dat`, `cf3.dat` and `payoff.dat`. `cf3.dat` was identical and `payoff.dat` was created, so both should be updated; `cf1.dat` differed, so it should be kept, with the newest text in `cf1.dat.new`.

For these later checks I prefer the report over the printed text. `UpdateReport` has five lists: `updated`, `created`, `current`, `keptEdited` and `missing`. Searching the output for a phrase shows that one line appeared, but it does not show that the same file was not also listed under something else. It would also tie every new case to message wording, and I do not know the wording for a missing file or the exit status that goes with it.

A helper, `Outcomes`, therefore runs `UpdateDisplayFiles` on two `Files` objects and turns the report into a map from file name to the name of its list. A second insertion of the same name fails the test, so a file in two lists is caught in every test that uses the helper. If the update itself fails, the helper records a failure with the error code and returns an empty map, which makes the comparisons after it fail as well. The map also makes the order within the lists irrelevant, and the header promises no order.

With that helper one new test can put the display files into all five situations at once. `cf1.dat` is untouched and has a new version. `cf2.dat` is edited and has a new version. `cf3.dat` is removed from the game directory. `cfhelp.dat` holds the new text already, because the sysop copied it in by hand. `payoff.dat` is removed from the data directory. The other three are the same on both sides. Comparing the whole map also catches a display file that appears in no list.

The case of `cfhelp.dat` is the subtle one. Its content "NEW HELP\r\n" differs from the checksum recorded at `init`, so a rule that looked at the manifest alone would call it edited and put a pointless `cfhelp.dat.new` beside it. It equals the new version, however, so the documented rule gives `current`. The test expects that outcome and also that no `.new` file exists. No present test has a file that differs from the manifest but not from the new version.

For `payoff.dat` the expected outcome is `missing`, and the game's own copy must stay byte for byte. A careless update could delete the file or write an empty one when it finds nothing to copy, and a caller would then see no payoff table. For `cf3.dat` I compare the created file with the data directory's, so that a correct label over a wrong copy does not pass.

At the end of the first test I also run the same version once more. After "NEWER MAIN SCREEN" is in place, `cf1.dat` should be `current` rather than `updated`, and `cf2.dat` should still be `keptEdited` with the sysop's welcome in it. Running an upgrade step twice is an ordinary thing to do, and this shows that the repetition does not wear down the protection of an edited file. The comparison with `dataBefore` that follows then covers this run too.

I leave one combination out on purpose: a file the sysop edited whose shipped version has not changed. The rule counts it as edited, but whether a `.new` copy is useful there is a question of behaviour, and a test should not decide it in passing. None of this needs a change in the program. The expectations come from the rule documented for `UpdateDisplayFiles`, from the meaning given to each list, and from what the existing tests already require.

@@ -57,6 +57,35 @@
   return files;
 }
 
+companion::Manifest ManifestOf(const TempDir& game) {
+  Files files(game.path());
+  return companion::LoadManifest(files);
+}
+
+// Updates `game` from `data` and tells for each display file which list of the report has it.
+// A file in two lists fails the test.
+std::map<std::string, std::string> Outcomes(const TempDir& data, const TempDir& game) {
+  Files gameFiles(game.path());
+  Files dataFiles(data.path());
+  auto report = companion::UpdateDisplayFiles(gameFiles, dataFiles);
+  std::map<std::string, std::string> outcomes;
+  if (!report) {
+    ADD_FAILURE() << "the update failed with error " << report.code();
+    return outcomes;
+  }
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"updated", &report->updated}, {"created", &report->created},
+      {"current", &report->current}, {"keptEdited", &report->keptEdited},
+      {"missing", &report->missing},
+  };
+  for (const auto& [outcome, names] : lists) {
+    for (const std::string& name : *names) {
+      EXPECT_TRUE(outcomes.emplace(name, outcome).second) << name << " is listed twice";
+    }
+  }
+  return outcomes;
+}
+
 TEST(Update, ReplacesUntouchedDisplayFilesAndKeepsEditedOnes) {
   TempDir oldData, newData, game;
   CopyData(oldData);
@@ -64,11 +93,20 @@
   std::string out;
   ASSERT_EQ(Extra({"init", "--data", oldData.path(), game.path()}, &out), 0) << out;
   ASSERT_TRUE(game.Exists(std::string(companion::kManifestFile)));
+  const companion::Manifest shipped = ManifestOf(game);
+  for (std::string_view d : companion::kDisplayFiles) {
+    const std::string name(d);
+    ASSERT_TRUE(shipped.contains(name)) << name;
+    EXPECT_EQ(shipped.at(name), companion::Checksum(oldData.Read(name))) << name;
+  }
 
   // The sysop edits cf2.dat and sysop.cfg, and a session leaves a roster; the new version
   // changes cf1.dat and cf2.dat.
   game.Write("cf2.dat", "THE SYSOP'S OWN WELCOME\r\n");
   game.Write("sysop.cfg", "2000\r\n30\r\n700\r\n");
+  coinfever::PlayerRoster roster;
+  roster.entries.push_back({"TEST CALLER", "12-22-2026", 900});
+  game.Write(std::string(coinfever::kRosterFile), coinfever::FormatRoster(roster));
   const std::map<std::string, std::string> dataBefore = GameDataFiles(game);
   newData.Write("cf1.dat", "NEW MAIN SCREEN\r\n");
   newData.Write("cf2.dat", "NEW WELCOME\r\n");
@@ -78,6 +116,9 @@
   EXPECT_EQ(game.Read("cf2.dat"), "THE SYSOP'S OWN WELCOME\r\n");
   EXPECT_EQ(game.Read("cf2.dat.new"), "NEW WELCOME\r\n");
   EXPECT_FALSE(game.Exists("cf1.dat.new"));
+  // The manifest follows the replaced file and never takes the sysop's text for a shipped one.
+  EXPECT_EQ(ManifestOf(game)["cf1.dat"], companion::Checksum("NEW MAIN SCREEN\r\n"));
+  EXPECT_NE(ManifestOf(game)["cf2.dat"], companion::Checksum("THE SYSOP'S OWN WELCOME\r\n"));
   EXPECT_NE(out.find("updated cf1.dat"), std::string::npos) << out;
   EXPECT_NE(out.find("kept    cf2.dat (edited here); the new version is cf2.dat.new"),
             std::string::npos)
@@ -93,6 +134,12 @@
   EXPECT_EQ(game.Read("cf1.dat"), "NEWER MAIN SCREEN\r\n");
   EXPECT_EQ(game.Read("cf2.dat"), "THE SYSOP'S OWN WELCOME\r\n");
   EXPECT_EQ(game.Read("cf2.dat.new"), "NEWER WELCOME\r\n");
+
+  // The same version once more: nothing is left to replace, and the edited file stays.
+  std::map<std::string, std::string> again = Outcomes(newData, game);
+  EXPECT_EQ(again["cf1.dat"], "current");
+  EXPECT_EQ(again["cf2.dat"], "keptEdited");
+  EXPECT_EQ(game.Read("cf2.dat"), "THE SYSOP'S OWN WELCOME\r\n");
   EXPECT_EQ(GameDataFiles(game), dataBefore);
 }
 
@@ -105,13 +152,55 @@
   ASSERT_EQ(Extra({"init", "--data", newData.path(), game.path()}, &out), 0) << out;
   std::filesystem::remove(game.path() + "/" + std::string(companion::kManifestFile));
   std::filesystem::remove(game.path() + "/payoff.dat");
+  const std::string mainScreen = game.Read("cf1.dat");
   newData.Write("cf1.dat", "NEW MAIN SCREEN\r\n");
 
   ASSERT_EQ(Extra({"init", "--update", "--data", newData.path(), game.path()}, &out), 0) << out;
   EXPECT_NE(game.Read("cf1.dat"), "NEW MAIN SCREEN\r\n");
+  EXPECT_EQ(game.Read("cf1.dat"), mainScreen);
   EXPECT_EQ(game.Read("cf1.dat.new"), "NEW MAIN SCREEN\r\n");
   EXPECT_NE(out.find("created payoff.dat"), std::string::npos) << out;
   EXPECT_EQ(game.Read("payoff.dat"), newData.Read("payoff.dat"));
+
+  // The next version: the file found identical and the one copied in count as shipped now;
+  // cf1.dat still counts as edited.
+  newData.Write("cf1.dat", "NEWER MAIN SCREEN\r\n");
+  newData.Write("cf3.dat", "NEWER THIRD SCREEN\r\n");
+  newData.Write("payoff.dat", "NEWER PAYOFFS\r\n");
+  std::map<std::string, std::string> outcomes = Outcomes(newData, game);
+  EXPECT_EQ(outcomes["cf1.dat"], "keptEdited");
+  EXPECT_EQ(outcomes["cf3.dat"], "updated");
+  EXPECT_EQ(outcomes["payoff.dat"], "updated");
+  EXPECT_EQ(game.Read("cf1.dat"), mainScreen);
+  EXPECT_EQ(game.Read("cf1.dat.new"), "NEWER MAIN SCREEN\r\n");
+  EXPECT_EQ(game.Read("cf3.dat"), "NEWER THIRD SCREEN\r\n");
+  EXPECT_EQ(game.Read("payoff.dat"), "NEWER PAYOFFS\r\n");
+}
+
+TEST(Update, EveryDisplayFileIsReportedOnce) {
+  TempDir newData, game;
+  CopyData(newData);
+  std::string out;
+  ASSERT_EQ(Extra({"init", "--data", newData.path(), game.path()}, &out), 0) << out;
+  newData.Write("cf1.dat", "NEW MAIN SCREEN\r\n");
+  game.Write("cf2.dat", "THE SYSOP'S OWN WELCOME\r\n");
+  newData.Write("cf2.dat", "NEW WELCOME\r\n");
+  std::filesystem::remove(game.path() + "/cf3.dat");
+  // The sysop has put the new help text in by hand.
+  game.Write("cfhelp.dat", "NEW HELP\r\n");
+  newData.Write("cfhelp.dat", "NEW HELP\r\n");
+  std::filesystem::remove(newData.path() + "/payoff.dat");
+  const std::string payoffs = game.Read("payoff.dat");
+
+  const std::map<std::string, std::string> expected = {
+      {"cf1.dat", "updated"},     {"cf2.dat", "keptEdited"}, {"cf3.dat", "created"},
+      {"cfhelp.dat", "current"},  {"payoff.dat", "missing"}, {"cf4.dat", "current"},
+      {"oneplay.dat", "current"}, {"bankrupt.dat", "current"},
+  };
+  EXPECT_EQ(Outcomes(newData, game), expected);
+  EXPECT_EQ(game.Read("cf3.dat"), newData.Read("cf3.dat"));
+  EXPECT_FALSE(game.Exists("cfhelp.dat.new"));
+  EXPECT_EQ(game.Read("payoff.dat"), payoffs);
 }
 
 TEST(Update, BadUsesAreNamed) {
